The hidden reply memo on the Wi-Fi page is meant to mirror, line for line, the lines that the set-up logic keeps, but the two can drift apart. A blank line that comes first vanishes as soon as the next line arrives. A received line with a line break inside it counts as several lines, so deleting the first line removes only part of it. Each appended line, blank or broken, should count as exactly one line when the first is deleted. The displayed text should otherwise stay as it is, and clearing should leave no line behind.

The page's contract is that the hidden reply memo mirrors the lines the logic keeps. The logic appends a line, deletes the first one or clears everything, and it has no way to ask the memo how many lines it holds. If the memo counts differently even once, a later MemoDeleteFirst can act on the wrong line, until the next MemoClear. So the requirement is one append for one deletable line, whatever bytes that line contains.

Today MemoAppend turns the bytes into a QString with fromLatin1 and hands it to appendPlainText. MemoDeleteFirst takes the first QTextBlock, selects it, extends the selection by one character to include the break, and removes it. Together they assume that a received line and a text block are the same thing. That holds for an ordinary line such as "OK", but it fails in two cases.

The first case is a blank line at the top. appendPlainText starts a new block only when the document is not empty, and a document whose single block has no text counts as empty. Appending "" to a cleared memo therefore leaves no trace. When "OK" follows, it goes into that same block. The logic has two lines and the memo has one.

The next MemoDeleteFirst then removes "OK", although the logic drops only the blank line and still keeps "OK". The same thing happens later in a session: with "A" and "" in the memo, deleting the first line leaves one empty block, and the next append overwrites the blank line that should still be there. Blank lines are common in replies to AT commands, so this input is probable, though whether the logic filters them out first still has to be checked.

The second case is a break inside the line. Qt's text insertion starts a new block at a line feed, at a carriage return, and once for the pair CR LF. Appending "a\r\nb" and then "c" gives three blocks: "a", "b" and "c". MemoDeleteFirst removes only "a", so the memo shows "b" and "c" while the logic keeps only "c". A trailing CR LF does the same with an empty second block.

The cause is the same in both cases: the document does not record where a received line begins. Its text alone cannot tell, because an empty memo and a memo with one blank line have identical text, and a break from inside a line looks like a break between lines. I need a small piece of information beside the text, and it has to live with the blocks so that it moves with them when earlier ones are removed.

QTextBlock already offers a place for it in its user state, an integer that is -1 until someone sets it. I give it three meanings: kNoLine for that default, kLineStart for the block where a received line begins, and kLineRest for each further block of the same line. A block that reached the memo by some other route keeps -1 and still counts as one line, as it does today.

I consider two alternatives. A list of block counts in the page would need a new class member, and it would have to be kept in step with the document by hand. Replacing breaks with the line separator character would keep each line in one block, but it would not distinguish a single blank line from an empty memo, so a mark would still be needed. With the user state, one mechanism covers both cases and the shown breaks stay where they are.

In MemoAppend I keep appendPlainText, so that whatever it does for the view besides inserting text remains. I note the last block before the call. If the document is empty but its first block is marked as a line, I prepend a line feed to the text, which makes Qt open the block that it would otherwise skip. The new line then starts at the block after the noted one, or at the first block when the memo held nothing. MarkLine marks from there to the end.

MemoDeleteFirst now has to find where the first line ends. AfterLine steps over the blocks marked kLineRest and returns the first one that is something else, or an invalid block if the line is the last. The selection runs from the first block to that position, or to the end of the document. For "a\r\nb" followed by "c", it covers both "a" and "b" with their breaks and leaves "c" alone.

Removing text across blocks merges them, and I don't want to depend on which block's user state Qt keeps. I therefore read the state of the following block before the removal and set it on the new first block afterwards. Reading it first also matters because the handle to the following block may no longer be valid once the text is gone. When nothing follows, the remaining empty block gets kNoLine, so the memo is really empty again.

With these rules, "" and then "OK" on a cleared memo gives two blocks, an empty one and "OK". One deletion leaves "OK", and a second leaves an empty memo. With "A", "" and one deletion, the remaining block keeps its kLineStart mark, so appending "B" gives a blank line followed by "B". Deleting from an empty memo still does nothing. MemoClear also sets the first block to kNoLine, which makes the empty state explicit rather than an effect of how clear() rebuilds the document.

One visible result differs: a leading blank line now stays in the memo's text, where it used to disappear. Text with breaks reads as before. The comment in MemoAppend also needs correcting, because it says that no byte is lost or merged, while CR LF becomes a single break and a lone carriage return becomes one too. Every other byte still maps to one QChar, so 0xB0 remains U+00B0.

Tests should compare the memo's plain text after each step. They should cover a leading blank line, a blank line that becomes first through a deletion, a CR LF inside a line, a CR LF at its end, and a line that consists only of a break. A further case should append after MemoClear and after the last line is deleted, to confirm that no stray blank line appears. Ordinary lines appended and deleted in turn should give the same text as today.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "app/FormControls.h"
@@ -38,12 +39,37 @@
 // The module's bytes of a list cell.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// What a block of the memo is to the received lines, kept as the block's user state. One line can
+// take several blocks, since Qt starts a new block at each break inside it.
+constexpr int kNoLine = -1;    // not from a received line; Qt's own default
+constexpr int kLineStart = 0;  // the first block of a received line
+constexpr int kLineRest = 1;   // a further block of the same line
+
 // The network list reads a name that is not UTF-8 as Big5, in every
 // interface language.
 const char* const kNetworkListCodePage = "CP950";
 
 // 0x00BBGGRR to a colour.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether the memo starts with a received line. An empty memo and one that holds a single blank
+// line have the same text, so only the mark tells them apart.
+bool HoldsLine(const QTextDocument* memo) { return memo->firstBlock().userState() == kLineStart; }
+
+// Marks the blocks from `block` to the end of the memo as one received line.
+void MarkLine(QTextBlock block) {
+  block.setUserState(kLineStart);
+  for (block = block.next(); block.isValid(); block = block.next()) block.setUserState(kLineRest);
+}
+
+// The block that follows the line starting at `block`; invalid when that line is the last. A block
+// without a mark counts as a line of its own.
+QTextBlock AfterLine(QTextBlock block) {
+  do {
+    block = block.next();
+  } while (block.isValid() && block.userState() == kLineRest);
+  return block;
+}
 
 }  // namespace
 
@@ -299,20 +325,41 @@
   IpAddressHandle->setEnabled(enabled);
 }
 
-// The memo holds the received bytes one to one, as Latin-1.
+// The memo holds the received bytes as Latin-1. Each call adds exactly one line for
+// MemoDeleteFirst, also when the line is blank or has breaks inside it.
 void WiFiSetupPage::MemoAppend(const std::string& line) {
-  // One QChar per byte, so byte 0xB0 becomes U+00B0. No byte is lost or merged, even in text that
-  // is not valid UTF-8.
-  Memo_WiFi->appendPlainText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+  // One QChar per byte, so byte 0xB0 becomes U+00B0, even in text that is not valid UTF-8. Only
+  // breaks change: CR, LF and CR LF each become one block break.
+  QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  QTextDocument* doc = Memo_WiFi->document();
+  const QTextBlock last = doc->lastBlock();
+  const bool noLineYet = doc->isEmpty() && !HoldsLine(doc);
+  // appendPlainText starts no new block in a document without text, so a blank line held alone
+  // would be overwritten. The break makes the block that Qt leaves out.
+  if (doc->isEmpty() && !noLineYet) text.prepend(QLatin1Char('\n'));
+  Memo_WiFi->appendPlainText(text);
+  MarkLine(noLineYet ? doc->firstBlock() : last.next());
 }
 
 void WiFiSetupPage::MemoDeleteFirst() {
-  // Selects the first line, then extends one character to take its line break too, so the second
-  // line moves up and no blank line is left.
-  QTextCursor cursor(Memo_WiFi->document()->firstBlock());
-  cursor.select(QTextCursor::BlockUnderCursor);
-  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  // Selects all blocks of the first line up to the start of the second, so its line break goes too,
+  // the second line moves up and no blank line is left.
+  QTextDocument* doc = Memo_WiFi->document();
+  const QTextBlock next = AfterLine(doc->firstBlock());
+  // Read before the removal, which merges blocks and can make `next` invalid.
+  const int nextState = next.isValid() ? next.userState() : kNoLine;
+  QTextCursor cursor(doc->firstBlock());
+  if (next.isValid())
+    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+  else
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-}
-
-void WiFiSetupPage::MemoClear() { Memo_WiFi->clear(); }
+  // The first block is now the second line, or the one block of an empty memo.
+  doc->firstBlock().setUserState(nextState);
+}
+
+void WiFiSetupPage::MemoClear() {
+  Memo_WiFi->clear();
+  // The block that remains is no blank line.
+  Memo_WiFi->document()->firstBlock().setUserState(kNoLine);
+}
